The Help menu tests never check what happens when the window is given another bus after it has already used the help program. The stand-in gives every client the same object path, so such a test could not tell which client a call came from. Give each client an object of its own in the stand-in, and test that a request after a bus change reaches a new object.

The stand-in answers each `CreateObject` with the fixed path `/QorHelpServer/1`, although it increments `objectsMade` each time. Every other call goes into the single list `calls` as a method name and its first argument, and the path it was sent to is dropped. The real interface works differently: a client asks the factory for a server object of its own, whose path is the factory path followed by a number. With one client the difference does not show, but with two clients both would be handed the same path, and the record could not separate them.

This matters because `SetHelpBus` promises that a client made on the previous bus is let go. If the window kept its old client after a bus change, the help request could still succeed over the old connection, and the text of the calls would look right. `objectsMade` alone would show that a second object was created, but not that the request was sent to it. I therefore want the stand-in to number its paths from `objectsMade` and to keep the calls by object path as well.

I keep `calls` as it is, because existing checks compare it exactly and clear it between requests. A parallel list of paths would lose its alignment after such a clear, whereas a map from path to calls does not depend on it. The first object still gets `/QorHelpServer/1`, since `objectsMade` is incremented before the reply is built, so a test with a single client sees the same path as today. The class comment speaks of one server object and has to change too.

Take two clients that each create an object and then call `ShowHelp`. Today both are given `/QorHelpServer/1`, and `calls` holds `ShowHelp()` twice with nothing to say who sent which. With numbered paths the second client is given `/QorHelpServer/2`, and each path has its own list with one `ShowHelp()`. `calls` still holds both entries in order of arrival.

The test should send a command request, keep what the first object received, set a new connection and send the same request again. It should require two objects, and the second object's calls should equal the first object's calls from before the switch. Comparing the two requests with each other avoids repeating the exact call list, and it holds because the window's help inputs do not change between them. One edge case is the release of the old client: it probably sends `Release` to the first object, and that call may arrive at any point around the second request. For that reason I copy the first list before the switch and afterwards compare only the second object's list, not `calls`.

@@ -22,25 +22,34 @@
 
 namespace {
 
-// The help program as its clients see it: the class factory hands out one
-// server object, whose calls are recorded; a refused method answers with
-// the error the help program gives for a bad argument.
+// The help program as its clients see it: the class factory hands out a
+// server object for each request, numbered from 1, and the calls are recorded,
+// together and by object; a refused method answers with the error the help
+// program gives for a bad argument.
 class HelpProgramStandIn : public QDBusVirtualObject {
 public:
     std::vector<std::string> calls;  // "Method(argument)"
     std::string refused;             // a method answered "invalid argument"
     int objectsMade = 0;
+    std::map<QString, std::vector<std::string>> callsTo;  // the calls by the path they went to
+
+    // The path of the server object with that number.
+    static QString ObjectPath(int number) {
+        return QString(qorhelp::bus::kFactoryPath) + "/" + QString::number(number);
+    }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         QDBusConnection bus(connection);
         if (message.path() == qorhelp::bus::kFactoryPath && message.member() == "CreateObject") {
             ++objectsMade;
-            bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath("/QorHelpServer/1"))));
+            bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(ObjectPath(objectsMade)))));
             return true;
         }
         std::string call = message.member().toStdString() + "(";
         if (!message.arguments().isEmpty()) call += message.arguments().front().toString().toStdString();
-        calls.push_back(call + ")");
+        call += ")";
+        calls.push_back(call);
+        callsTo[message.path()].push_back(call);
         bus.send(message.member().toStdString() == refused
                      ? message.createErrorReply(QDBusError::InvalidArgs, "Invalid argument.")
                      : message.createReply());
@@ -122,6 +131,24 @@
                                         "Search(ALLIP;)", "ShowHelp()", "NewINIFile(/etc/xdg/Qorvane/umodule.ini)",
                                         "SetExchangeVendor(ERICSSON)", "Search(ALARM LIST)", "ShowHelp()"}));
     EXPECT_EQ(standIn.objectsMade, 1);
+}
+
+// The client made on the bus before is let go: on the new bus the window
+// asks the factory for another server object and sends its request there.
+TEST_F(HelpMenuTest, AfterABusChangeTheRequestGoesToANewServerObject) {
+    StartHelpProgram();
+    form->helpCommand = "ALLIP;";
+    form->Actions().Get("NECommandDescription1").trigger();
+    ASSERT_EQ(standIn.objectsMade, 1);
+    const std::vector<std::string> toFirst = standIn.callsTo[HelpProgramStandIn::ObjectPath(1)];
+    ASSERT_FALSE(toFirst.empty());
+    EXPECT_EQ(toFirst.back(), "ShowHelp()");
+
+    form->Help().SetHelpBus(std::make_shared<QDBusConnection>(Connect("window")));
+    form->Actions().Get("NECommandDescription1").trigger();
+    EXPECT_EQ(standIn.objectsMade, 2);
+    // The first object may still be told of its release; the second gets the request.
+    EXPECT_EQ(standIn.callsTo[HelpProgramStandIn::ObjectPath(2)], toFirst);
 }
 
 TEST_F(HelpMenuTest, AMissingHelpProgramIsReportedAndTheNextRequestTriesAgain) {
